The test for a log.txt that cannot be the log tries a FIFO that nobody reads, but not one with a process reading it. There an open for writing succeeds at once, so log lines could silently go to the reader. Cover that case too.

The case table puts a folder, a FIFO and a link to /dev/null in the place of log.txt, then checks what standard error says and that the console buffer still gets "second". The FIFO row only calls mkfifo, so nothing has the other end open. That covers the danger of waiting, because an ordinary open for writing blocks there. It does not cover the opposite danger: once a reader exists, the same open returns immediately and writes succeed. The header promises that only a regular file is opened, so this case should be refused with the same text.

I keep this in the table, because the expected message and the console check are identical and a separate test would repeat the whole open, write and close sequence. A hasReader member that defaults to false leaves the folder and device rows as they are. The two FIFO rows get distinct names, since c.name is what a failure prints.

The reader has to open with O_RDONLY | O_NONBLOCK, otherwise the test itself would wait for a writer. It must be open before OpenLogFile runs and stay open past CloseLogFile, so that any bytes written remain in the pipe to be found. I assert that a descriptor exists exactly when the row asks for one; without it the new row could quietly become the old one. Reading one byte afterwards must give 0 or less: 0 is end of file with no writer left, and -1 would mean a writer is still attached but no data came. Either way no log text was delivered.

Suppose the log accepted a FIFO whenever its open succeeded. Today the FIFO row has no reader, so that acceptance is never exercised. With the new row, the stamped "first" line would sit in the pipe, read would return 1, and the missing "not a regular file" message would fail the comparison as well. With the promised behaviour, read returns at most 0 and standard error holds the message once. The program itself needs no change.

@@ -160,17 +160,24 @@
         const char* name;
         void (*make)();
         const char* said;
+        bool hasReader = false;
     };
     const Case cases[] = {
         {"folder", [] { std::filesystem::create_directory("log.txt"); },
          "log.txt cannot be written: Is a directory\n"},
-        {"FIFO", [] { ::mkfifo("log.txt", 0644); }, "log.txt cannot be written: not a regular file\n"},
+        {"FIFO without a reader", [] { ::mkfifo("log.txt", 0644); },
+         "log.txt cannot be written: not a regular file\n"},
+        {"FIFO with a reader", [] { ::mkfifo("log.txt", 0644); },
+         "log.txt cannot be written: not a regular file\n", true},
         {"device", [] { std::filesystem::create_symlink("/dev/null", "log.txt"); },
          "log.txt cannot be written: not a regular file\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("log.txt");
         c.make();
+        // With the other end open for reading, opening the FIFO for writing succeeds at once.
+        const int reader = c.hasReader ? ::open("log.txt", O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.hasReader) << c.name;
         testing::internal::CaptureStderr();
         OpenLogFile();
         WriteLog(L"first\n", 0, true);
@@ -178,6 +185,11 @@
         CloseLogFile();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
         EXPECT_NE(DevConsole.lines.back().find(L"second"), std::wstring::npos) << c.name;
+        if (c.hasReader) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << c.name << ": the reader was given log text";
+            ::close(reader);
+        }
     }
 }
 
